A ship that takes off from a landing site always comes out at the site's takeoff point, even when another ship is already there. Two pilots who leave the same surface one after the other therefore end up inside each other's hulls, and the same happens with an NPC ship parked at that point. We want a ship coming up to appear clear of the pilots' ships and NPC ships in space in its zone, further out from the planet when the takeoff point is taken. A takeoff with nobody in the way must come out where it does today, with the same heading.

When the client reports that it is ready, finish_takeoff copies the landing's site, resets pilot.landed, clears pilot.known and calls launch_ship with site.takeoff and site.takeoff_heading. Those two values belong to the site, so every pilot who leaves it gets the same position and heading. Nothing between the reset and the launch looks at who else is in space.

That is harmless for a lone pilot, but this universe serves several clients at once, and a ship that has just come up may well stay where it appeared until its pilot steers. A second pilot who boards at the same site then comes out with its centre exactly on the first ship. NPC ships are a lasting version of the same problem, because they keep the pose they were parked in.

Take a takeoff point of (1000, 0), a heading of 0 and two hulls with a collision radius of 10 metres. Under the present call the first pilot comes out at (1000, 0) and so does the second, at a distance of 0, so the hulls overlap completely. With a required gap of 20 metres between hulls, the centres must be at least 10 + 10 + 20 = 40 metres apart. The first pilot still gets (1000, 0), because nobody is there. The second finds that point blocked, moves out by one step of 2 * 10 + 20 = 40 metres and comes out at (1040, 0). The comparison is a strict less-than, so a distance of exactly 40 counts as clear. If both ships stay put, a third pilot with the same hull gets (1080, 0).

I choose to move the ship rather than refuse the takeoff. A refusal would fit the InteractionResult path that finish_takeoff already has for failures, but it would strand a pilot on the surface for as long as somebody idles above the site, and a parked NPC ship could close the site until it is destroyed. Moving the ship always gives the pilot a launch, and it needs no new message.

The direction matters because a sideways or random offset could bring the ship closer to the planet. The site's takeoff heading faces away from the planet's centre, so stepping along it only increases the distance from the planet. I turn the heading into a vector with cosine and sine, which assumes that headings are measured from the +x axis. That is probably the flight model's convention, but it still has to be checked. If it were wrong, the ships would still be kept apart, and only the direction of the row would be off.

The position has to be chosen in finish_takeoff and not in on_surface_request, where the order is made. The client takes some time to prepare, and ships can arrive or leave in between. Two pilots may also have orders open at once, and both would then be promised the same free point. Choosing the position immediately before launch_ship means that the second answer to be handled already finds the first ship in space. The order is built from the zone, the hull prefab and an epoch, so it carries no position that could contradict the one chosen later.

To know what is in the way I collect the position and collision radius of each ship in the pilot's zone. A client counts only if it has a pilot with a ship in space there, which leaves out docked pilots and those on foot. An NPC ship counts only while in_space() holds, so a destroyed one does not reserve room. NPC ships all use the universe's own hull, so its radius is the right one for them. The pilot who is taking off should have no ship at that moment, since leave_space presumably removed it at landing, and so it does not block itself.

I let the search run without a limit on the number of steps. The step is at least the 20 metre gap, so it is never zero, and a finite number of ships blocks only a finite stretch of the line. A fixed limit would need a fallback, and the obvious fallback is the overlap that I want to remove. Ships in motion are judged by their position at that moment, which is enough for the instant of appearance.

The rest of finish_takeoff keeps its order: the landing is reset, the launch follows, and then Respawn, the hold report and the view refresh go out. The comment above the function says that the ship comes out at the takeoff point, so it has to mention the exception, and so does the summary at the top of the file.

A test should pin down three things. A lone takeoff comes out exactly at the site's takeoff point. With a second pilot's ship resting there, the new ship is at least both radii plus the gap away from it. An NPC ship at the point has the same effect, while a ship in another zone has none. Any existing test that brings two pilots up from one site and compares exact positions would need a look, though I expect a single pilot is the usual case.

@@ -3,8 +3,14 @@
  * sites of its zone, builds the surface world and swaps the ship for a walker, or answers with a
  * refusal. Taking off needs two steps: on_surface_request stores the order in pilot.landed and
  * sends it, and finish_takeoff launches the ship once the client answers with the same transition.
+ * A ship that finds others at the site's takeoff point comes out further from the planet, clear of
+ * them.
  */
 #include "tests/support/universe/universe_state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tervanix::test {
 
@@ -50,6 +56,53 @@
     return net::character_server_reliable::PrepareWorld { visit, std::move(info) };
 }
 
+// ---- taking off ----
+
+namespace {
+
+// The open space a ship taking off keeps between its hull and any other, in metres.
+constexpr double takeoff_gap = 20;
+
+struct OccupiedSpace {
+    glm::dvec2 center { 0, 0 };
+    double radius = 0; // metres
+};
+
+// The pilots' ships and the NPC ships in space in this zone.
+std::vector<OccupiedSpace> ships_in_zone(const std::map<UniverseClientId, Client>& clients,
+    const std::vector<NpcShip>& npc_ships, const sim::HullDef& npc_hull, size_t zone)
+{
+    std::vector<OccupiedSpace> ships;
+    for (auto const& [id, client] : clients) {
+        if (client.pilot && client.pilot->ship && client.pilot->zone == zone)
+            ships.push_back({ client.pilot->ship->pose.position, client.pilot->flown.hull->stats.collision_radius });
+    }
+    for (auto const& npc : npc_ships) {
+        if (npc.in_space() && npc.zone == zone)
+            ships.push_back({ npc.ship.pose.position, npc_hull.stats.collision_radius });
+    }
+    return ships;
+}
+
+// The site's takeoff point when no ship is in the way there; otherwise the first clear point
+// further out along the takeoff heading, which leads away from the planet.
+glm::dvec2 clear_takeoff_point(
+    const UniverseLandingSite& site, double radius, const std::vector<OccupiedSpace>& ships)
+{
+    glm::dvec2 const outward { std::cos(site.takeoff_heading), std::sin(site.takeoff_heading) };
+    double const step = 2 * radius + takeoff_gap;
+    glm::dvec2 point = site.takeoff;
+    auto const in_the_way = [&](const OccupiedSpace& ship) {
+        return distance(point, ship.center) < radius + ship.radius + takeoff_gap;
+    };
+    // This ends: each ship blocks only a finite stretch of the line, and the step is never zero.
+    while (std::ranges::any_of(ships, in_the_way))
+        point += outward * step;
+    return point;
+}
+
+} // namespace
+
 void TestUniverse::State::on_surface_request(Client& client, Pilot& pilot, const net::CharacterClientReliable& request)
 {
     SurfaceAnswer answer = answer_on_surface(*pilot.landed, request, tick);
@@ -73,7 +126,8 @@
 }
 
 // The client's answer to the takeoff's preparation: ready, the ship comes
-// out at the site's takeoff point; failed, the pilot stays on the surface.
+// out at the site's takeoff point, or further out when other ships are in
+// the way there; failed, the pilot stays on the surface.
 void TestUniverse::State::finish_takeoff(UniverseClientId id, Client& client, Pilot& pilot,
     const net::SpaceTransition& transition, std::optional<std::string> failure)
 {
@@ -92,7 +146,11 @@
     UniverseLandingSite const site = pilot.landed->site;
     pilot.landed.reset();
     pilot.known.clear();
-    launch_ship(id, pilot, site.takeoff, site.takeoff_heading);
+    // The point is chosen now and not with the order, since ships come and go while the client
+    // prepares.
+    glm::dvec2 const point = clear_takeoff_point(
+        site, pilot.flown.hull->stats.collision_radius, ships_in_zone(clients, npc_ships, *hull, pilot.zone));
+    launch_ship(id, pilot, point, site.takeoff_heading);
     send(client, sr::Respawn { pilot.ship->id, tick, pilot.flown.hull->stats });
     report_hold(client, pilot, true);
     refresh_view(client, pilot);
